The long-path tests on Windows export only into a deep working folder that has just been made, so no import file is ever there beforehand. A shop exports into the same folder again and again. Cover that case for a working folder deeper than the Windows limits: the failure report's text must tell an existing import file from none, and a new export must fully replace a longer earlier file. Otherwise a long-path fault limited to existing files would go unnoticed.

The export test makes two fresh temporary folders, extends each path by five levels of 240 characters and creates both chains of directories. The working folder is therefore always empty when test::Export runs, and the file it writes is always the first one there. That covers creating an import file at a deep path, but not what happens when one already lies at that path. For a shop that exports regularly, the second situation is the ordinary one.

The two situations probably use different system calls. Putting a finished file in an empty place and putting it over an existing file can take different routes on Windows, and each route has to accept a long path separately. The program also has KeptImportFileText, which describes for the error report the earlier file that a failed export leaves in the folder, or says that there is none. If its lookup failed on a long path, it could tell the operator that no file is there while one is, and the current export test would still pass.

I want a separate test for this, not more steps in the existing one. The existing test proves that both the database and the working folder may be deep. The new one needs only the working folder to be deep, so I keep its database directly in a temporary folder. A failure there then points to the import file, not to opening SQLite at a long path. It also avoids the step of making the database above and moving it down, which the existing test needs because its own SQLite opens stop at 1040 bytes.

Both tests need the same deep chain of directories, so the loop and the create_directories call move into one helper, MakeDeepFolder, which takes a TempDir and returns the path. The existing test calls it once for each root. The names and depth stay as they are: levels 'a' to 'e', each of 240 characters plus a separator, which is 1205 characters below the root. That exceeds both 260 and 1040 whatever the length of the temporary folder's own path.

For the report I take the text of KeptImportFileText before the file exists and again afterwards, and expect the two to differ. I do not compare either with a fixed sentence, because the text with a file contains the local date and time of the last write, and its wording is not what this test is about. The folder is the same in both calls, so the only thing that can change the answer is whether the file is found. If the deep file were missed, both calls would report that there is none and the check would fail.

The content of the earlier file matters too. If I wrote a short text such as "old", an export that wrote over the file in place without truncating it would still end with the right bytes. I therefore write the expected import twice in a row. For an expected file of N bytes, the earlier one has 2N bytes, and any leftover tail makes the comparison with ReadFile fail. Today the folder starts empty, so such a tail cannot occur and the comparison says nothing about it.

The new test needs import_file.h for KeptImportFileText. That header already arrives through export_run.h, but since the test now calls the function by name, I include it directly. The comment at the top of the file speaks only of how deep the folders are, so it gains a sentence about the earlier import file. What the new test relies on is the documented behaviour of KeptImportFileText and of the export, together with test::WriteFile accepting a deep path. It probably does, as test::ReadFile already reads one, and I would confirm it when the test first runs on Windows.

@@ -1,7 +1,8 @@
 // A shop's folders deep in a file server's tree, on Windows: the database and the working
 // folder each further down than MAX_PATH (260 characters) and than the 1040 bytes of
 // SQLite's default Windows file layer. (SQLite's POSIX layer stops at 512 bytes, and
-// Linux shops do not keep DRUV that deep: no POSIX twin.)
+// Linux shops do not keep DRUV that deep: no POSIX twin.) An earlier import file that deep
+// is found and replaced as anywhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "file_access.h"
 #include "files.h"
 #include "fixtures.h"
+#include "import_file.h"
 #include "source.h"
 #include "sqlite.h"
 #include "status_table.h"
@@ -32,17 +34,21 @@
     EXPECT_EQ(PathTooLong("C:\\serwis\\druv.db", 5), "");
 }
 
+// Makes a folder five levels of 240 characters below root: its path.
+std::string MakeDeepFolder(const test::TempDir& root) {
+    std::string folder = root.path();
+    for (char level = 'a'; level < 'f'; ++level) {
+        folder += kPathSeparator + std::string(240, level);
+    }
+    std::filesystem::create_directories(test::NativePath(folder));
+    return folder;
+}
+
 TEST(LongPathsTest, ExportsFromAndIntoFoldersDeeperThanWindowsLimits) {
     test::TempDir druv_root;
     test::TempDir work_root;
-    std::string druv = druv_root.path();
-    std::string work = work_root.path();
-    for (char level = 'a'; level < 'f'; ++level) {
-        druv += kPathSeparator + std::string(240, level);
-        work += kPathSeparator + std::string(240, level);
-    }
-    std::filesystem::create_directories(test::NativePath(druv));
-    std::filesystem::create_directories(test::NativePath(work));
+    const std::string druv = MakeDeepFolder(druv_root);
+    const std::string work = MakeDeepFolder(work_root);
     // Made above and moved down: the test's own SQLite opens stop at 1040 bytes.
     test::CreateSqliteDatabase(druv_root / "druv.db", {"druv_schema.sql", "druv_fixture.sql"});
     std::filesystem::rename(test::NativePath(druv_root / "druv.db"),
@@ -55,5 +61,26 @@
     EXPECT_EQ(test::ReadFile(file), test::ExpectedImport("druv_fixture.expected.xml"));
 }
 
+// The next export into the same deep folder, and what the error report says of the file
+// that a failed one would leave there.
+TEST(LongPathsTest, FindsAndReplacesTheEarlierImportFileInADeepFolder) {
+    test::TempDir druv;
+    test::TempDir work_root;
+    const std::string work = MakeDeepFolder(work_root);
+    const std::string file = work + kPathSeparator + kImportFileName;
+    const std::string expected = test::ExpectedImport("druv_fixture.expected.xml");
+    const std::string none_kept = KeptImportFileText(work);
+    // Longer than the new file, so that any bytes left of it would show.
+    test::WriteFile(file, expected + expected);
+    EXPECT_NE(KeptImportFileText(work), none_kept);
+
+    test::CreateSqliteDatabase(druv / "druv.db", {"druv_schema.sql", "druv_fixture.sql"});
+    Source source;
+    StatusTable statuses;
+    ASSERT_NO_THROW(test::ConnectSqlite(source, statuses, druv.path()));
+    ASSERT_EQ(test::Export(source, statuses, work), file);
+    EXPECT_EQ(test::ReadFile(file), expected);
+}
+
 }  // namespace
 }  // namespace fixora
